The tests that run monitors against the simulated engine each repeat the same preparation. They spell out the engine's option list, start a refresh, and then wait with their own condition for the engine to print "UUUUU". One of these waits spells out the number of monitors, and another needs a start line so that an earlier refresh is not counted.

Please state this preparation once, so that a test says only how many spans it wants and which monitors refresh. The existing checks on commands, timing, alarms and chat must stay as they are.

Three tests, refreshSequence, withdrawnControlsAreExplained and twoMonitorsChat, open with the same steps. Each passes sim.start a list of six strings in which only the value after "--spans" varies: "2" in the first test and "1" in the other two. Then each calls refreshInfo and pumps until "UUUUU", the last request of the sequence, is among the printed commands. The subject of each test begins only after that, so a reader has to get through the preparation first.

The waits also differ in form, although they mean the same thing. The first wait in refreshSequence and the one in withdrawnControlsAreExplained ask whether printed(sim) contains "UUUUU". The second wait in refreshSequence asks the same of printed(sim, from), because the first refresh has already left a "UUUUU" in the output. twoMonitorsChat instead counts the occurrences and compares the count with 2. Someone who copies the plain contains form to a later refresh gets a wait that ends at once on the old line.

I want two small helpers next to printed. startQuiet takes the engine and a number of spans and returns what sim.start returns. refreshAll takes the engine and the rigs, notes sim.lines().size(), calls refreshInfo on each rig, and pumps until the number of "UUUUU" printed from that line on equals the number of rigs. Both return bool, so QVERIFY stays in the test body, where a failure ends the test and is reported at the test's own line.

I considered moving the engine start into the constructor of Rig, but twoMonitorsChat puts two rigs on one engine, so the engine cannot belong to a rig. A helper that only waits is another option. It would leave the caller to take the start line before calling refreshInfo, and that ordering is exactly the detail that is easy to forget. Since the wait has a meaning only together with the refresh that it follows, I keep both in one function.

The second refresh in refreshSequence shows why the start line matters. By then the output already holds one "UUUUU" from the first refresh. A contains over the whole output is true before the second refresh has sent anything, which is why the present lines pass from. In refreshAll the earlier "UUUUU" lies before the noted line, so the count starts at 0 and reaches 1 when the new request is printed. The test keeps its own from as well, because the comparison with "DDDDD", "$TESTBOX", "SSSSS", "CCCCC", "UUUUU" needs it.

With the two rigs a and b, the present condition is false at a count of 1 and true at 2. The new condition gives the same results, because the list holds two rigs. With a single rig, the count must equal 1 where contains accepts any number from 1 up. That is slightly stricter, and it fits because one refreshInfo sends "UUUUU" once, as the exact list compared in refreshSequence confirms.

One order does change. twoMonitorsChat now completes the board of both rigs before either one refreshes, whereas the present loop completes and refreshes a and then does the same for b. For each monitor completeBoard still comes before its own refreshInfo. Each rig has its own monitor and its own manual clock, and that clock moves only when pump steps it, so I expect no effect on the chat that follows. In refreshSequence the start time is still taken before the refresh begins, so the bound of 2000 ms covers the same span of work.

No new test is needed, because the three tests exercise the helpers themselves: one rig over either transport, a repeated refresh on the same engine, and two rigs together. What they must go on pinning down is the exact command lists, the time bound, the alarm count and the chat texts, and I leave those checks alone. refreshAll has to stand after both pump and printed, since it calls them.

@@ -118,6 +118,22 @@
     for (const SimCommand& c : sim.commands(from))
         out << c.text;
     return out;
+}
+
+// Starts the engine with `spans` spans and its heartbeat and clock intervals at 0, so that the tests
+// see only what they ask for.
+bool startQuiet(EngineSimProcess& sim, int spans) {
+    return sim.start({"--heartbeat-ms", "0", "--clock-ms", "0", "--spans", QString::number(spans)});
+}
+
+// Starts a refresh on every rig and pumps until the engine has printed the last request, "UUUUU", of
+// each. Requests printed before the call do not count, so a rig can refresh again.
+bool refreshAll(const EngineSimProcess& sim, std::initializer_list<Rig*> rigs) {
+    const qsizetype from = sim.lines().size();
+    for (Rig* r : rigs)
+        r->m().commands().refreshInfo();
+    const auto wanted = static_cast<qsizetype>(rigs.size());
+    return pump(rigs, [&] { return printed(sim, from).count(QStringLiteral("UUUUU")) == wanted; });
 }
 
 constexpr double kTwipsPerPixel = 15.0;
@@ -362,12 +378,11 @@
     void refreshSequence() {
         QFETCH(bool, udp);
         EngineSimProcess sim;
-        QVERIFY(sim.start({"--heartbeat-ms", "0", "--clock-ms", "0", "--spans", "2"}));
+        QVERIFY(startQuiet(sim, 2));
         Rig rig(sim, udp);
 
         const qint64 start = rig.now();
-        rig.m().commands().refreshInfo();
-        QVERIFY(pump({&rig}, [&] { return printed(sim).contains(QStringLiteral("UUUUU")); }));
+        QVERIFY(refreshAll(sim, {&rig}));
         QCOMPARE(printed(sim), (QStringList{"$TESTBOX", "SSSSS", "CCCCC", "UUUUU"}));
         // Each wait ended on the engine's answer, long before its bound of 51 looks.
         QVERIFY2(rig.now() - start < 2000, qPrintable(QString::number(rig.now() - start)));
@@ -379,18 +394,16 @@
         rig.m().relay().completeBoard();
         QVERIFY(pump({&rig}, [&] { return printed(sim).endsWith(QStringLiteral("SSSSS")); }));
         const qsizetype from = sim.lines().size();
-        rig.m().commands().refreshInfo();
-        QVERIFY(pump({&rig}, [&] { return printed(sim, from).contains(QStringLiteral("UUUUU")); }));
+        QVERIFY(refreshAll(sim, {&rig}));
         QCOMPARE(printed(sim, from), (QStringList{"DDDDD", "$TESTBOX", "SSSSS", "CCCCC", "UUUUU"}));
         QVERIFY(!rig.m().groups().nameO(1).isEmpty());
     }
 
     void withdrawnControlsAreExplained() {
         EngineSimProcess sim;
-        QVERIFY(sim.start({"--heartbeat-ms", "0", "--clock-ms", "0", "--spans", "1"}));
+        QVERIFY(startQuiet(sim, 1));
         Rig rig(sim, false);
-        rig.m().commands().refreshInfo();
-        QVERIFY(pump({&rig}, [&] { return printed(sim).contains(QStringLiteral("UUUUU")); }));
+        QVERIFY(refreshAll(sim, {&rig}));
         const MainWindowModel& ui = rig.m().ui();
         QVERIFY(!ui.element(Element::ControlWithdrawn).visible);
         const int before = rig.m().alarms().count();
@@ -416,14 +429,12 @@
 
     void twoMonitorsChat() {
         EngineSimProcess sim;
-        QVERIFY(sim.start({"--heartbeat-ms", "0", "--clock-ms", "0", "--spans", "1"}));
+        QVERIFY(startQuiet(sim, 1));
         Rig a(sim, true);
         Rig b(sim, false);
-        for (Rig* r : {&a, &b}) {
+        for (Rig* r : {&a, &b})
             r->m().relay().completeBoard();
-            r->m().commands().refreshInfo();
-        }
-        QVERIFY(pump({&a, &b}, [&] { return printed(sim).count(QStringLiteral("UUUUU")) == 2; }));
+        QVERIFY(refreshAll(sim, {&a, &b}));
 
         a.m().ui().trigger(MenuItem::MegBst);
         QVERIFY(a.m().chat().isShown());
